When the program ends while a message box is open, the box is left behind. Ending quits the loops of modal windows only, so in test mode an open box keeps waiting for a click. If the last window goes without End being called, an unanswered Yes/No box is shown again instead of letting go. In test mode, a modal window opened after End also waits, with nothing left to wake it.

Ending, the last unload and a reset should close open boxes. If End was not called, the waiting handler should get Cancel, No or OK, according to the box's buttons. A modal window opened after End should be abandoned at once.

The runtime keeps a list of modal windows in `modal_`, and `quitAllLoops` walks that list and calls `quit` on each frame's loop. A message box is not in the list. `present` calls `box.exec()`, which runs an event loop inside Qt that `modal_` has no entry for. So when the program ends, the code that is meant to release all waiting code misses one kind of wait.

In a normal run this is partly hidden, because `lastFormUnloaded` also calls `QCoreApplication::exit(0)`, which stops every loop of the thread, the box's loop included. In test mode that call is skipped and only `quitAllLoops` acts. An open box then stays on the screen, and any modal loop beneath it cannot return until somebody clicks. `Runtime.h` promises that End leaves every event loop, so this is a broken promise and not a matter of taste.

The second weakness is in the repeat loop of `present`. A box without an escape button is shown again when it closes unanswered, and the only way out is `Runtime::instance().ended()`. The last unload sets `exitRequested_` but not `ended_`, so that test does not help there. After `QCoreApplication::exit`, a new `exec` probably returns immediately, which would make the `while (true)` loop spin without ever showing a usable box.

Take a question with style 36, which is `vbYesNo` plus `vbQuestion`. `style & 0x7` gives 4, so the box has Yes and No and no escape button. If a timer handler unloads the last window while this box is open, the present lines find no valid clicked button, no escape button and `ended()` false, and they call `exec` again. With the new lines the box is rejected from `quitAllLoops`, `waitForAnswer` sees `dismissed`, and the caller receives `vbNo`.

A box with style 48, `vbExclamation`, behaves differently. `style & 0x7` is 0, so it is a plain OK box whose escape answer is `vbOK`. In a normal run it already returns `vbOK` once its loop stops, and it still does. The difference is in test mode, where nothing stops its loop today and where it now closes with the same `vbOK`. The windows that report refused input, such as `frmQuad`, use this kind of box.

I want the presenter to know its own open boxes, so that the end of the program can ask it to close them. A new member on `Runtime` would be the obvious alternative, but it would put a Qt box type next to the replaceable `MessageBoxPresenter` interface and would mean touching the header. Searching the application's top-level widgets for a `QMessageBox` would avoid a list, but it would also catch boxes that this presenter did not open. A list inside `QtMessageBoxPresenter` is exact and stays private to the implementation.

For `quitAllLoops` to reach that list, the static presenter has to move out of `Runtime::presenter` into a small accessor, `qtPresenter`. `Runtime::presenter` keeps its rule: `presenter_` wins if it is set, otherwise the Qt one is returned. A presenter installed by a test opens no boxes through this class, so closing the Qt boxes does nothing to it.

Each box registers itself when it is constructed and leaves the list in its destructor. I prefer this to a push and a pop around `exec`, because the box lives on the stack and a stray exception must not leave a dangling pointer behind. Boxes can nest, since a handler that runs inside one box's loop may open another. They are destroyed in reverse order, so `pop_back` always takes out the right entry.

`dismissAll` works over a copy of the list, because hiding one box can deliver events that open another. The copied pointers stay valid during the walk: the `present` calls that own those boxes are further down the stack and cannot return before `dismissAll` does. `reject` only closes the dialog and tells its loop to exit. The calls then unwind one after another, the innermost first.

The flag on the box is needed in addition to the runtime's flags. `reset` clears the end flags, as its comment says, and the stack with the waiting box only unwinds after that. If `waitForAnswer` asked the runtime alone, a Yes/No box dismissed by a reset would find everything clear and come back. I still check `exitRequested()` too, because a box opened after the last unload was never dismissed, and its `exec` probably returns without an answer.

The answer of a dismissed box should be the one that agrees to the least: Cancel where there is a Cancel button, No for Yes/No, and OK where OK is the only choice. I keep this with the buttons in a `ButtonSet`, together with the optional escape answer. The current switch adds buttons as it goes, which leaves no place to state such an answer except a bare `vbNo` in the loop. Captions, their order, the default button and the shared `AcceptRole` stay as they are. A real click is still checked first, so an answer given just before the end is not overwritten.

`MsgBox` keeps both of its `ended()` checks, so after End its caller still gets `EndRequested` and never sees the dismissed answer. After the last unload alone it returns that answer and the handler goes on, which is what an OK box already does today. Throwing there as well would be stricter, but it would cut off handlers that now run to completion, so I leave that alone and state the difference in comments.

`runModal` has a related gap. Code that carries on after an end swallowed elsewhere, for example after `DoEvents`, can still try to show a modal window. By then `quitAllLoops` has already run, so in test mode no one tells the new loop to quit. Checking `ended_` before the loop is created throws `EndRequested` straight away, which is the same exception a modal window raises when it wakes after the end.

A test should open a real Yes/No box with a timer pending, call `lastFormUnloaded` from that timer in test mode, and expect `vbNo`. The same setup with `vbYesNoCancel` should give `vbCancel`, and with `reset` instead of the unload it should show that the box does not return. A further case should end the program under an open box and expect `EndRequested` from `MsgBox`. One more should pin that a Yes/No box rejected while the program is running normally is still shown again.

@@ -2,8 +2,9 @@
  * Holds the program's run state: the loaded forms, the nested modal loops and the flags for
  * ending. Handlers run through dispatch or raise, which turn exceptions into a line on stderr,
  * while EndRequested passes through as the signal that the program is ending. Ending only asks the
- * loops to quit; each runModal then wakes in turn and throws EndRequested again, until a dispatch
- * stops it. Message boxes and screen measures come from Qt unless presenter_ or screen_ is set.
+ * loops to quit and the open message boxes to close; each runModal and MsgBox then wakes in turn
+ * and throws EndRequested again, until a dispatch stops it. Message boxes and screen measures come
+ * from Qt unless presenter_ or screen_ is set.
  */
 #include "ui/Runtime.h"
 
@@ -42,10 +43,55 @@
     }
 };
 
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+    QString caption;
+    int result;
+};
+
+// The buttons of a box, the default one first, and the answers the box gives without a click.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    // The answer of Escape and the close box; empty for a box that must be answered.
+    std::optional<int> escape;
+    // The answer when the program takes the box away: the one that agrees to the least.
+    int onDismiss;
+};
+
+ButtonSet buttonSetOf(int style) {
+    const BoxButton yes{QStringLiteral("&Yes"), vbYes};
+    const BoxButton no{QStringLiteral("&No"), vbNo};
+    const BoxButton cancel{QStringLiteral("Cancel"), vbCancel};
+    const BoxButton ok{QStringLiteral("OK"), vbOK};
+    switch (style & 0x7) {
+    case vbYesNoCancel:
+        return {{yes, no, cancel}, vbCancel, vbCancel};
+    case vbYesNo:
+        // A Yes/No box has no answer for Escape: it must be answered.
+        return {{yes, no}, std::nullopt, vbNo};
+    default:
+        return {{ok}, vbOK, vbOK};
+    }
+}
+
+// A box from its making to its answer. It stands in the presenter's list for as long as it lives,
+// so that the end of the program finds it.
+struct OpenBox {
+    explicit OpenBox(std::vector<OpenBox*>& list) : open(list) { open.push_back(this); }
+    // Boxes nest, so the one that goes is always the last in the list.
+    ~OpenBox() { open.pop_back(); }
+
+    std::vector<OpenBox*>& open;
+    QMessageBox box;
+    bool dismissed = false;
+};
+
 class QtMessageBoxPresenter final : public MessageBoxPresenter {
 public:
     int present(const QString& text, int style, const QString& title) override {
-        QMessageBox box;
+        const ButtonSet set = buttonSetOf(style);
+        OpenBox open(open_);
+        QMessageBox& box = open.box;
         box.setWindowTitle(title);
         box.setText(text);
         // The icon sits in bits 4 to 6 of the style and the button set in bits 0 to 2, so 0x24
@@ -68,47 +114,59 @@
             break;
         }
         if (style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        addButtons(box, set);
+        return waitForAnswer(open, set);
+    }
+
+    // Takes every open box off the screen. Each present call then wakes in turn, the innermost
+    // first, and returns the answer its button set has for this.
+    void dismissAll() {
+        // Runs over a copy, so a box that opens while another one closes does not disturb the loop.
+        const auto boxes = open_;
+        for (OpenBox* open : boxes) {
+            open->dismissed = true;
+            open->box.reject();
+        }
+    }
+
+private:
+    static void addButtons(QMessageBox& box, const ButtonSet& set) {
         QPushButton* first = nullptr;
-        auto add = [&](const QString& caption, int result) {
-            QPushButton* b = box.addButton(caption, QMessageBox::AcceptRole);
+        for (const BoxButton& button : set.buttons) {
+            QPushButton* b = box.addButton(button.caption, QMessageBox::AcceptRole);
             // All buttons share one role, so the answer travels on the button itself.
-            b->setProperty("kestrovaResult", result);
+            b->setProperty("kestrovaResult", button.result);
+            if (set.escape == button.result) box.setEscapeButton(b);
             if (!first) first = b;
-            return b;
-        };
-        switch (style & 0x7) {
-        case vbYesNoCancel: {
-            add(QStringLiteral("&Yes"), vbYes);
-            add(QStringLiteral("&No"), vbNo);
-            box.setEscapeButton(add(QStringLiteral("Cancel"), vbCancel));
-            break;
-        }
-        case vbYesNo:
-            // A Yes/No box has no answer for Escape: it must be answered.
-            add(QStringLiteral("&Yes"), vbYes);
-            add(QStringLiteral("&No"), vbNo);
-            break;
-        default:
-            box.setEscapeButton(add(QStringLiteral("OK"), vbOK));
-            break;
         }
         box.setDefaultButton(first);
-        // A Yes/No box closed without an answer is shown again.
+    }
+
+    // A Yes/No box closed without an answer is shown again, unless the program is going away.
+    static int waitForAnswer(OpenBox& open, const ButtonSet& set) {
         while (true) {
-            box.exec();
-            if (auto* clicked = box.clickedButton()) {
+            open.box.exec();
+            if (auto* clicked = open.box.clickedButton()) {
                 const QVariant result = clicked->property("kestrovaResult");
                 if (result.isValid()) return result.toInt();
             }
+            // The box keeps its own mark because a reset clears the runtime's flags before this
+            // call wakes. The runtime is asked too: a box opened after the last unload was never
+            // dismissed, but its loop may not run any more.
+            if (open.dismissed || Runtime::instance().exitRequested()) return set.onDismiss;
             // Closed without a button: only boxes with an escape answer may end that way.
-            if (QAbstractButton* escape = box.escapeButton())
-                return escape->property("kestrovaResult").toInt();
-            // Ends the repeating once the program is ending. MsgBox throws right after, so its
-            // caller never sees this vbNo.
-            if (Runtime::instance().ended()) return vbNo;
+            if (set.escape) return *set.escape;
         }
     }
-};
+
+    std::vector<OpenBox*> open_;
+};
+
+// The one presenter of real boxes. Ending needs it as well, to close the boxes that are open.
+QtMessageBoxPresenter& qtPresenter() {
+    static QtMessageBoxPresenter presenter;
+    return presenter;
+}
 
 } // namespace
 
@@ -131,6 +189,8 @@
     if (loaded_.empty()) lastFormUnloaded();
 }
 
+// Throws nothing, unlike endNow: a handler that waits in a message box gets the answer the box has
+// for being dismissed, and goes on.
 void Runtime::lastFormUnloaded() {
     exitRequested_ = true;
     quitAllLoops();
@@ -158,6 +218,8 @@
 void Runtime::quitAllLoops() {
     for (auto& frame : modal_)
         if (frame.loop) frame.loop->quit();
+    // A message box waits in a loop of its own that has no frame in modal_.
+    qtPresenter().dismissAll();
 }
 
 // The outermost guard for a handler: neither a fault nor EndRequested gets past it into the event
@@ -206,6 +268,8 @@
 }
 
 void Runtime::runModal(Form& form, QWidget* window) {
+    // The loops have been told to quit already, so nothing would wake one that starts now.
+    if (ended_) throw EndRequested{};
     QEventLoop loop;
     // The loop lives on this call's stack and modal_ keeps its address, so the entry is removed
     // below before returning.
@@ -233,8 +297,7 @@
 }
 
 MessageBoxPresenter* Runtime::presenter() {
-    static QtMessageBoxPresenter qtPresenter;
-    return presenter_ ? presenter_ : &qtPresenter;
+    return presenter_ ? presenter_ : &qtPresenter();
 }
 
 const ScreenInfo& Runtime::screenInfo() {
@@ -243,7 +306,8 @@
 }
 
 // Clears the end flags last, so the program can start again in the same process. The fault count
-// and the display listeners stay.
+// and the display listeners stay. A message box that is open is dismissed; its handler wakes after
+// the flags are clear and gets the box's answer.
 void Runtime::reset() {
     const auto forms = loaded_;
     for (Form* form : forms)
@@ -303,6 +367,7 @@
     if (runtime.ended()) throw EndRequested{};
     const int result = runtime.presenter()->present(text, style, title.isEmpty() ? App::Title() : title);
     // Checked again because the box runs its own event loop, in which the program may have ended.
+    // When only the last window went, the result stands: a dismissed box has given its answer.
     if (runtime.ended()) throw EndRequested{};
     return result;
 }
